When a plug-in hands back a raw system error such as an HRESULT, `resultText` shows it just as a large negative decimal, for example "unknown (-2147467259)". System errors of that kind are documented in hexadecimal, so the message is hard to look up. Result codes below the signed 16-bit range should also show their eight-digit hexadecimal form. Other codes and the exception sentence should read as they do today.

`resultText` builds its text from `resultName(result)`, an opening parenthesis, `std::to_string(result)` and a closing parenthesis. That suits small codes, but a failed HRESULT has its top bit set, so as a signed value it becomes a large negative decimal. The lookup most likely has no name for such a code, which leaves the number as the only useful part of the message. The number is then in a form that the system's own documentation does not normally use.

Take the generic failure 0x80004005, which arrives as -2147467259. The present lines give "unknown (-2147467259)", and the new ones give "unknown (-2147467259, 0x80004005)". Access denied, 0x80070005, arrives as -2147024891 and becomes "unknown (-2147024891, 0x80070005)". I keep the decimal first, because it is the value the plug-in returned and somebody may already search for it. An unrecognised small code such as 12345 still gives "unknown (12345)".

I do not add hexadecimal to every negative code. Classic system errors on the Mac, such as -43, are documented in decimal and fit in a signed 16-bit value, so a second form would be noise there. The limit is therefore -32768, and hexadecimal appears strictly below it. Some wider status codes that are documented in decimal also fall below the limit, but they lose nothing, because their decimal number stays in front. Adding rows for individual HRESULTs would be the other route, but a plug-in can pass on any of a very large number of them, and they are not results of the plug-in interface. The test looks at the number alone, not at whether a name was found. The interface's own codes are probably all small, so their texts should not change, and that is worth confirming.

The digits have to come from the code's bit pattern, not from its signed value. I convert to `unsigned int` first, which is well defined for negative input, and then take four bits at a time from the top. This always yields eight digits, including leading zeros, and needs no formatting header. The helper belongs in the unnamed namespace beside `nameIn`, since `resultText` is its only user. The check for `kEscapedException` stays first, so that code keeps its sentence whatever its numeric value is. The comment above `resultText` says that an unknown code is followed by its number and the closing parenthesis, so it has to describe the longer form too.

A test should pin -2147467259 with its full text, and both sides of the limit. -32768 should give "unknown (-32768)", while -32769 should give "unknown (-32769, 0xFFFF7FFF)". It should also pin one named code and `kEscapedException`, to show that neither gains a hexadecimal part. If another tool parses this text and expects a bare number between the parentheses, it would notice the longer form, so that still has to be checked.

@@ -85,6 +85,22 @@
     return found == std::end(rows) ? "unknown" : found->name;
 }
 
+// The lowest signed 16-bit value. Classic system errors lie at or above it and are documented in
+// decimal; HRESULTs that report a failure lie far below it and are documented in hexadecimal.
+constexpr csSDK_int32 kLowestPlainCode = -32768;
+
+// The bit pattern of a code as "0x" and eight hexadecimal digits.
+std::string hexText(csSDK_int32 code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Unsigned, so the shifts below bring in zeros and not copies of the sign bit.
+    const auto bits = static_cast<unsigned int>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view resultName(csSDK_int32 result) { return nameIn(kResults, result); }
@@ -94,13 +110,20 @@
 std::string_view alphaTypeName(csSDK_int32 type) { return nameIn(kAlphaTypes, type); }
 
 // A code found in no row of kResults gives "unknown (" followed by its number and ")"; a found one
-// gives, for example, "imBadFile (" with its number.
+// gives, for example, "imBadFile (" with its number. A code below kLowestPlainCode has its
+// hexadecimal form after the number, as in "unknown (-2147467259, 0x80004005)".
 std::string resultText(csSDK_int32 result) {
     // Checked first, so the exception keeps its own sentence instead of a name and number.
     if (result == kEscapedException) {
         return "an exception left the plug-in";
     }
-    return std::string(resultName(result)).append(" (").append(std::to_string(result)).append(")");
+    std::string text(resultName(result));
+    text.append(" (").append(std::to_string(result));
+    if (result < kLowestPlainCode) {
+        text.append(", ").append(hexText(result));
+    }
+    text.append(")");
+    return text;
 }
 
 }  // namespace hostkit
